Benchmark records can carry infinities and NaNs as ordinary numbers, in the measured and relative figures, their uncertainties and the noise percentage. JSON shows them as null, but CSV gets no such treatment, so the two exports can disagree about the same run, and a stray non-number can spoil a numeric column.

Such a number should count as unknown: null in JSON and an empty field in CSV. An uncertainty should also be null, in both formats, when the value it belongs to is not finite. Finite numbers, column names and column order must stay as they are.

The four figure columns of a benchmark record are filled by the `add` lambda in `ResultRecord`. For each entry of `kFigureNames` it decides whether the figure is known and then pushes either the double that `part` points to or null. The test for known is `!result.Failed && figures.has_value()`. That test concerns the whole result or the whole set of four figures, and it never looks at the number itself.

So a result that did not fail, with one figure that is infinite or NaN, passes the test. The infinity goes into the record as a `TResultValue` holding a double, exactly as 12.5 would. The noise percentage has the same gap: `ContextRecord` copies `context.Noise.Percent` into the record unexamined.

What happens next depends on the writer. The JSON writer documents null for infinities and NaN. The CSV writer documents an empty field for null and the shortest number that reads back exactly for a number, and it mentions no exception. It therefore probably writes something like inf or nan. The same record then says "unknown" in one format and something else in the other.

The relative figures are the likeliest source. They are percentages of a reference, so a reference figure of zero would give an infinity, or NaN for zero over zero, if the calculation does not guard against it. The optional around them can only say that all four are missing. It cannot say that `subbench2_relative` alone makes no sense while the other three are fine. How those figures are computed still has to be checked, but the record should not depend on the answer.

I could make the CSV writer return an empty field for a non-finite number. That would bring the formats together, but the record would still hold a NaN, and anything else that reads the record would have to know the rule again. It would also change a general writer for the sake of this data. These functions already decide when a figure is unknown, so the decision about a non-finite figure belongs beside that one.

I also rule out extending `known` so that one bad figure blanks the whole set. The subbenchmarks are separate columns, and a reader loses good measurements if `subbench1` disappears because `total` is infinite. The check has to be made for each figure, and the existing condition stays as the outer test for failed results and absent sets.

The basic step is a small helper, `NumberOrNull`, in the style of `TextOrNull`: it returns null unless `std::isfinite` accepts the double. The noise percentage needs slightly more, because it is already a `TResultValue` and may be null when nothing was measured. `FiniteOrNull` looks for a double with `std::get_if`, hands any other alternative back untouched, and passes a double through the same check.

Uncertainties need a rule of their own. An uncertainty is the half-width of a confidence interval around the value, so it means nothing when that value is infinite or NaN. If I only checked each number separately, a row could have an empty `total` and a `total_uncertainty` of 0.5, which looks like a measurement with its main part lost. The reverse case is different: a finite value with an unusable uncertainty is still a measurement, so the value stays and only the uncertainty becomes null.

That rule needs both members of a `TFigureFields` at once, and a pointer to a member gives the lambda only one. I therefore let `part` be a function that takes the whole figure and returns a `TResultValue`. `FigureValue` and `FigureUncertainty` are the two functions, and the four calls of `add` name them instead of the members. The lambda keeps its loop, its suffixes and its null for unknown sets.

Take a precise result that did not fail, whose total has `Value` infinity and `Uncertainty` 0.5. Under the present code, `total` holds the infinity and `total_uncertainty` holds 0.5. JSON therefore shows null beside 0.5, and CSV shows whatever its writer makes of an infinity beside 0.5. With the new functions both fields are null, so JSON has two nulls and CSV has two empty fields.

Now take a total with `Value` 12.5 and `Uncertainty` NaN. Today the record holds 12.5 and the NaN. Afterwards it holds 12.5 and null. For the context, a `Noise.Percent` of NaN becomes null, while 3.5 stays 3.5 and a null stays null. The percentage matters more than a single field suggests, because CSV repeats the context's fields at the end of each row, so one NaN there reaches every row of the run.

Most of the output does not move. A finite value with a finite uncertainty, including the 0 used in the standard mode, passes through both functions unchanged. Each call of `add` still pushes one field per entry of `kFigureNames`, whether its value is a number or null, so names, order and the number of columns are unaffected. The command-line output and the app's CSV export both build on these records, so they pick up the new behaviour without any change of their own. The one difference in JSON is that a finite uncertainty beside a non-finite value turns into null.

One thing outside this code deserves a check. `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does. A benchmark program may well use aggressive optimisation flags, so the flags for this source should be confirmed. A test that feeds in an infinity would expose the problem at once if it is built with the same flags.

Tests should pin the record first, since both formats follow from it. I would use a precise, relative result with an infinite value in one figure, a NaN uncertainty in another and ordinary numbers in the rest, and expect null in exactly the affected fields. The same result written as CSV should give empty fields there and as many fields as the header. A context with a NaN noise percentage should give null, and contexts with a finite percentage and with null should come out as they went in.

@@ -3,10 +3,15 @@
  * the JSON and CSV writers. JSON holds the context once, ahead of the list of results, while CSV
  * repeats the context's fields at the end of each row. Names and order come from ResultRecord and
  * ContextRecord alone, so header, rows and JSON objects stay in step when a field is added there.
+ *
+ * Which values count as unknown is settled here too, before either writer sees them: an infinity
+ * or a NaN enters a benchmark record as null, so both formats say the same about it.
  */
 #include "results/RunResults.h"
 
 #include <array>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 #include "results/CsvWriter.h"
@@ -20,6 +25,22 @@
   return text;
 }
 
+// Null for an infinity or a NaN, which say no more about a measurement than a missing number does.
+// The JSON writer falls back to null for them by itself, but the CSV writer makes no such promise.
+// Deciding it here gives both writers the same value.
+TResultValue NumberOrNull(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  return number;
+}
+
+// The same for a value that need not be a number, such as the noise in percent, which is null when
+// it was not measured. Anything but a number is passed on as it is.
+TResultValue FiniteOrNull(const TResultValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number == nullptr) return value;
+  return NumberOrNull(*number);
+}
+
 TResultRecord RunFields(const TRunContext& run, std::string mode) {
   return {{"program", run.Program},     {"version", run.Version},
           {"processor", run.Processor}, {"operating_system", run.OperatingSystem},
@@ -28,6 +49,19 @@
 
 // Entry k names figure k of a TBenchmarkFigures, so the two orders must match.
 const std::array<std::string, 4> kFigureNames = {"subbench1", "subbench2", "subbench3", "total"};
+
+// What a value column holds for a figure. It does not depend on the uncertainty: a finite value
+// whose uncertainty could not be worked out is still a measurement.
+TResultValue FigureValue(const TFigureFields& figure) {
+  return NumberOrNull(figure.Value);
+}
+
+// What an uncertainty column holds for a figure. The uncertainty is the half-width of an interval
+// around the value, so without a finite value it means nothing, even if it is finite itself.
+TResultValue FigureUncertainty(const TFigureFields& figure) {
+  if (!std::isfinite(figure.Value)) return nullptr;
+  return NumberOrNull(figure.Uncertainty);
+}
 
 // The first record is taken by value and extended, so the caller's record stays as it was.
 TResultRecord Joined(TResultRecord first, const TResultRecord& second) {
@@ -63,27 +97,28 @@
   TResultRecord record = {{"name", result.Name},
                           {"placement", std::string(1, result.Placement)},
                           {"failed", result.Failed}};
-  // Adds four columns, one per figure, reading the member that `part` points to. The columns are
-  // added even when the figures are unknown, with null as the value, so the number of columns
-  // never depends on the result.
+  // Adds four columns, one per figure, each holding what `part` makes of the figure. The columns
+  // are added even when the figures are unknown, with null as the value, so the number of columns
+  // never depends on the result. `known` speaks for all four figures together; `part` may still
+  // give null for a single one whose numbers are not finite.
   const auto add = [&](const std::string& suffix, const std::optional<TBenchmarkFigures>& figures,
-                       double TFigureFields::*part) {
+                       TResultValue (*part)(const TFigureFields& figure)) {
     for (std::size_t k = 0; k < kFigureNames.size(); ++k) {
       const bool known = !result.Failed && figures.has_value();
       record.push_back({kFigureNames[k] + suffix,
-                        known ? TResultValue((*figures)[k].*part) : TResultValue(nullptr)});
+                        known ? part((*figures)[k]) : TResultValue(nullptr)});
     }
   };
   // Wrapped in an optional so that the measured figures and the possibly absent relative ones go
   // through the same lambda.
   const std::optional<TBenchmarkFigures> measured = result.Figures;
-  add("", measured, &TFigureFields::Value);
-  if (context.Precise) add("_uncertainty", measured, &TFigureFields::Uncertainty);
+  add("", measured, FigureValue);
+  if (context.Precise) add("_uncertainty", measured, FigureUncertainty);
   // Relative uncertainties are written in the standard mode too. A plain standard run gives 3 + 4
   // + 1 = 8 fields; a precise relative one gives 3 + 4 + 4 + 8 + 1 = 20.
   if (context.Relative) {
-    add("_relative", result.Relative, &TFigureFields::Value);
-    add("_relative_uncertainty", result.Relative, &TFigureFields::Uncertainty);
+    add("_relative", result.Relative, FigureValue);
+    add("_relative_uncertainty", result.Relative, FigureUncertainty);
   }
   record.push_back({"detail", TextOrNull(result.Detail)});
   return record;
@@ -100,7 +135,8 @@
   TResultRecord record = RunFields(context.Run, context.Precise ? "precise" : "standard");
   record.push_back({"relative", context.Relative});
   record.push_back({"noise_level", context.Noise.Level});
-  record.push_back({"noise_percent", context.Noise.Percent});
+  // CSV repeats this field in every row, so a NaN let through here would show up in all of them.
+  record.push_back({"noise_percent", FiniteOrNull(context.Noise.Percent)});
   record.push_back({"noise_text", TextOrNull(context.Noise.Text)});
   record.push_back({"date", context.Run.Date});
   return record;
